When a caller on an ANSI or RIP terminal presses Backspace with nothing typed, the line stays empty but the screen still changes. In ANSI mode the character left of the input is erased and the cursor moves there. In RIP mode the place before the first key is painted over. Backspace on an empty line should leave the screen alone, so that prompts survive and the echo matches the line.

Both readers treat Backspace as two separate actions, one on the line and one on the screen, and only the first respects an empty line. In ReadLineAnsi, line.PopBack() does nothing when the LineString is empty, but the SendText call after it goes out regardless: cursor left, a blank, cursor left again. In ReadLineRip the empty case is spelled out: erased starts at 1, and the block that pops a character and lowers slot is skipped, yet the three SendLine calls still run and blank slot 1.

Slot 1 never holds a typed character. The existing comment says that slot is line.size() + 2 for the next key, so the first key lands in slot 2. Whatever stands at slot 1 is therefore not the caller's input; it is probably the end of a prompt or part of the field around it. The same holds in ANSI mode for the column left of the starting cursor. There the damage also grows, because each further Backspace moves the cursor one more column to the left until it reaches the edge of the screen, and the next characters are echoed from that wrong column.

Take Backspace, then A, then Enter on a fresh ANSI line. Today the erase sequence goes out first, so A is echoed one column too far left, over the character that was just blanked. With the guard, Backspace sends nothing and A appears where the input began; the line is A followed by CR in both cases. In RIP mode, take A, Backspace, Backspace. The first Backspace lowers slot from 3 to 2 and blanks slot 2, and that stays as it is. The second one blanks slot 1 today, and will send no commands at all, with slot still at 2.

The remedy is to make the erase depend on there being a character to remove. In ReadLineAnsi the pop and the SendText call go under one check of line.empty(). In ReadLineRip an early continue for the empty line suits better, because three sends depend on it. It also makes erased redundant: once the line is known to hold something, the slot to blank is always the decremented slot. I could instead start erased at slot 2 for an empty line, but that would still send a colour change, a blank and another colour change for a key that has no effect. Counting columns separately in the ANSI reader would only duplicate what line.empty() already tells.

Tests should pin the bytes sent as well as the returned line, since the returned line is already right today. For each of the two modes I would check that Backspace on a fresh line sends nothing, that a second Backspace after one typed character sends nothing more, and that the first one still sends the same erase output as before. A character typed afterwards should appear at the starting column or in slot 2. Any existing test that expects the erase output on an empty line would have to be checked, because that output is exactly what goes away.

@@ -52,8 +52,12 @@
     SCRIV_ASSIGN(uint8_t key, screen.GetKey());
     if (key == kEsc) return LineString();
     if (key == kBackspace) {
-      line.PopBack();
-      screen.SendText("\x1b[1D \x1b[1D");
+      // On an empty line the cursor is where the input began, and what stands left of it was not
+      // typed by the caller.
+      if (!line.empty()) {
+        line.PopBack();
+        screen.SendText("\x1b[1D \x1b[1D");
+      }
       continue;
     }
     // Enter gets past the full line because kKeyRoom leaves one place for its CR.
@@ -80,15 +84,14 @@
     SCRIV_ASSIGN(uint8_t key, screen.GetKey());
     if (key == kEsc) return LineString();
     if (key == kBackspace) {
-      unsigned erased = 1;
-      if (!line.empty()) {
-        line.PopBack();
-        // Keeps slot at line.size() + 2, the place of the next key, so the slot just freed is the
-        // one to blank.
-        erased = --slot;
-      }
+      // Slot 1, left of the first key, holds nothing that was typed, so it is never blanked.
+      if (line.empty()) continue;
+      line.PopBack();
+      // Keeps slot at line.size() + 2, the place of the next key, so the slot just freed is the
+      // one to blank.
+      --slot;
       screen.SendLine("!|c00");
-      screen.SendLine(RipSlotCommand(erased) + "\xdb\xdb");
+      screen.SendLine(RipSlotCommand(slot) + "\xdb\xdb");
       screen.SendLine("!|c0F");
       continue;
     }
